The handshake test for hashed certificate directories only tries a directory setting that names a single folder, with the authority stored under its hashed name. Two behaviours of the directory lookup are therefore never confirmed by a real connection. One is that an authority is still found, and a same-named stranger still refused, when the folder comes after a missing one in a colon-separated list. The other is that an authority kept only in a bundle beside hashed names is not trusted. Please cover both, since they decide which servers the client accepts.

The SystemRoots test performs a real handshake for two cases. Each case creates a Folder, stores one authority in it under hashed_name(c.authority), and passes roots.path() as the directory in RootSettings. The server's own authority must be trusted, and the stranger, which has the same subject hash but a different key, must be refused with "certificate verify failed". These cases settle the question of the key, but both use the same shape of setting: one existing folder whose only file has a hashed name.

The TLS layer promises more than that. The comment on choose_root_source describes the directory setting as a colon-separated list, and a hashed directory is meant to be used alone, without the bundle that OpenSSL's default paths would load. Checking choose_root_source shows only which source is selected. It does not show that the OpenSSL context built from that choice can find an authority through a list, or that it ignores a bundle in the same folder. Only a handshake shows which authorities are really trusted.

I extend the existing case table and do not write a second test. The fake service, the stranger, the client setup and both outcome branches are already there, and a separate test would repeat them all. Two more facts per case are enough: the file name that the authority is stored under, and whether its folder comes later in a list. The two present cases keep their meaning, with the name from hashed_name(fake.ca_pem()) and no list. That name is also what the ASSERT_EQ compares with the stranger's, so the stranger is still found under the same file name and refused for its key, not for a missing file.

For the list, I put a path that does not exist in front of the real folder. If roots.path() is "/tmp/r", the present lines always pass "/tmp/r", while a list case passes "/tmp/r/missing:/tmp/r". The lookup has to get past the missing entry before it reaches the authority. I run this setting with both authorities. The server's authority must lead to the 204 reply, and the stranger must still be refused, so the list neither loses trust nor weakens verification.

The bundle case needs more care. If the folder held only "ca-certificates.crt", it would contain no hashed name, so the settings would select the default paths and the ASSERT_EQ on RootSource::HashedDirectory would fail. The folder therefore also needs an unrelated entry, and "3513523f.0" has the right form. Its content can be plain text, because OpenSSL opens a hashed file only when a chain names that hash, and the test authority's subject almost certainly has a different one. The server's authority is then present in the folder, but only inside the bundle, so the connection must be refused.

I add that unrelated entry only when the authority is not stored under its hashed name. Adding it to every folder would be simpler, but it would weaken the present cases. Today the ASSERT_EQ on HashedDirectory also proves that the name produced by hashed_name is recognised as a hashed name. With "3513523f.0" in every folder, that assertion would pass even if the real name were not recognised.

The request count at the end has to change with the table. At present one case is trusted, so the test expects 1u. With the server's authority also trusted through the list, two handshakes succeed and each sends one GET, so the expected count becomes 2u. The three refused cases must still add nothing. The exact total therefore keeps checking that a refused handshake sends no request, now over more ways of being refused.

Some comments also need to follow. The one above the ASSERT_EQ speaks of the second case, but two cases now use the stranger. The one inside the loop says that every authority is stored under its hashed name, which the bundle case contradicts. The descriptions at the top of the file and above the test should mention the list and the bundle as well. Production code needs no change, because the new cases only pin down what the directory lookup is already meant to do.

@@ -2,9 +2,10 @@
  * Checks how the TLS layer names and verifies peers and where it finds trusted authorities.
  * set_peer_name is fed good and bad host names on a bare OpenSSL handle. choose_root_source and
  * TlsContext::system_roots are fed settings built on temporary folders. A real handshake against a
- * fake service shows that a hashed directory lookup still checks the authority's key. Folder
- * supplies throwaway directories, and hashed_name gives the file name under which an authority
- * must be stored for that lookup to find it.
+ * fake service shows that a hashed directory lookup still checks the authority's key, that it
+ * reaches a folder later in a list, and that it does not trust an authority held only in a bundle
+ * beside the hashed names. Folder supplies throwaway directories, and hashed_name gives the file
+ * name under which an authority must be stored for that lookup to find it.
  */
 #include "platform/net/tls_context.hpp"
 
@@ -145,31 +146,43 @@
 
 // Through the directory lookup, against a real handshake: the server's authority found under its
 // hash is trusted; another authority of the same name, found under the same hash, is refused by
-// its key, so verification still bites.
+// its key, so verification still bites. Both hold as well when the folder comes after a missing
+// one in a list. An authority kept only in a bundle beside hashed names is refused, because the
+// directory is searched by hash alone.
 TEST(SystemRoots, AHashedDirectoryTrustsTheAuthorityItHoldsAndNoOther) {
   boost::asio::io_context io;
   fake::FakeService fake;
   fake.route("GET", "/", fake::Reply{204, {}, "", {}, false, false, false, false});
   // A second authority for the same address, which the fake service does not use.
   const std::string stranger = fake::make_test_pki({}, {"127.0.0.1"}).ca_pem;
-  // Both authorities must map to the same file name. Otherwise the second case would fail for a
-  // missing file rather than for the key.
-  ASSERT_EQ(hashed_name(stranger), hashed_name(fake.ca_pem()));
+  // Both authorities must map to the same file name. Otherwise the cases with the stranger would
+  // fail for a missing file rather than for the key.
+  const std::string lookup_name = hashed_name(fake.ca_pem());
+  ASSERT_EQ(hashed_name(stranger), lookup_name);
   const struct {
     const char* name;
     std::string authority;
+    std::string file;    // the name the authority is stored under
+    bool later_in_list;  // its folder follows a missing one in the directory setting
     bool trusted;
   } cases[] = {
-      {"the server's authority", fake.ca_pem(), true},
-      {"another authority of the same name", stranger, false},
+      {"the server's authority", fake.ca_pem(), lookup_name, false, true},
+      {"another authority of the same name", stranger, lookup_name, false, false},
+      {"the server's authority later in a list", fake.ca_pem(), lookup_name, true, true},
+      {"another authority later in a list", stranger, lookup_name, true, false},
+      {"the server's authority only in a bundle", fake.ca_pem(), "ca-certificates.crt", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder roots;
-    // Each case stores a single authority under its hashed name in a fresh folder, so the lookup
-    // can find only that one.
-    roots.add(hashed_name(c.authority), c.authority);
-    const RootSettings settings{std::nullopt, roots.path()};
+    // Each case stores a single authority in a fresh folder, so the lookup can find no other.
+    roots.add(c.file, c.authority);
+    if (c.file != lookup_name) {
+      // An unrelated hashed name, which no chain here asks for, makes the folder a hashed directory.
+      roots.add("3513523f.0", "an unrelated authority");
+    }
+    const std::string directory = c.later_in_list ? roots.path() + "/missing:" + roots.path() : roots.path();
+    const RootSettings settings{std::nullopt, directory};
     // Confirms the folder is taken as a hashed directory before the handshake result depends on
     // it.
     ASSERT_EQ(choose_root_source(settings), RootSource::HashedDirectory);
@@ -187,7 +200,7 @@
       EXPECT_THAT(response.error().chain(), HasSubstr("certificate verify failed"));
     }
   }
-  EXPECT_EQ(fake.requests().size(), 1u);  // the refused handshake sent nothing
+  EXPECT_EQ(fake.requests().size(), 2u);  // one for each trusted case; the refused handshakes sent nothing
 }
 
 }  // namespace
